The five output files are opened, written and closed with direct system calls, although the rest of the program is meant to reach files through text/system_calls.hpp and the active file system behind it. A test that puts a double in place therefore cannot make an output's open, write or close fail, and the error handling here is hard to exercise. The file also keeps private versions of the write loop, the open retry and the path joining. Outputs should use the shared calls, with messages, return values and file contents unchanged on the real file system.

The outputs reach the kernel directly today. open_outputs calls ::open in a loop that repeats on EINTR, the local write_all calls ::writev, and both the clean-up in open_outputs and close_outputs call ::close. text/system_calls.hpp declares a wrapper for each of these calls, and text/file_system.hpp says that every call that touches a file goes through one interface, so that a test can replace it. This file is an exception to that rule.

The cost shows in testing. Suppose a test installs a double whose write always fails, and then calls write_output with three bytes on a healthy descriptor. Under the present lines the double is never asked: ::writev takes the three bytes, write_all returns true, and write_output returns true with channel.failed still false. With the shared write_all the double's failure comes back as false, so report_failure sets the flag and prints msg_cannot_write with the channel's path, and write_output returns false.

Opening has the same gap. If a double refuses the third open, the present loop still creates all five real files and reports success. Through open_file, fds[2] becomes -1, msg_cannot_open is printed with paths[2], the descriptors at positions 0 and 1 are closed, and open_outputs returns false. That clean-up branch can otherwise only be reached by arranging a real directory so that one particular file cannot be opened, which is awkward and depends on who runs the test.

The second reason is duplication. The local write_all skips empty pieces, caps each writev at IOV_MAX pieces, repeats after EINTR and advances through the iovecs in place. The shared write_all for std::span<iovec> promises the same things in its header comment: any number of pieces, batches of at most IOV_MAX, short writes carried on, and pieces used up as they are written. Two copies of such a loop mean that a correction to one can miss the other.

One alternative is to keep the local loop and only replace ::writev with active_file_system().write. That would give tests their hook, but it would leave the duplicate loop in place and would need the same treatment for open and close. The wrappers exist so that callers do not deal with the interface themselves, so I call the wrappers.

The local write_all cannot simply stay beside the shared one either. Both take an int and a std::span<iovec>, and the unnamed namespace sits inside gs, so an unqualified call with both declarations in scope would be ambiguous. Removing the local function lets the call resolve to the shared one. With it go the uses of errno, IOV_MAX and the unistd.h calls, so cerrno, climits and unistd.h are no longer needed. fcntl.h stays for the O_ flags.

The shared header also has a write_all for a std::string_view. The present string_view overload of write_output builds an iovec with a const_cast only to reach the piece version. I would rather hand the text to the matching shared overload. Both public overloads then need the same three steps: refuse a failed channel, write, and report a failure. A small template in the unnamed namespace, write_channel, holds those steps once, and overload resolution on write_all picks the right version for a text or a list of pieces.

That keeps the contract that src/app/pipeline.cpp relies on. It passes w.vectors to write_output and clears its written flag when the result is false. A channel that has already failed still returns false before any write is attempted, and the pieces are still consumed in place. For example, with pieces of 3 and 5 bytes and a first call that takes 4, the present loop drops the first piece and goes on with the 4 bytes left in the second; the shared function promises the same progress until every byte is out.

Empty input deserves attention. The present loop returns true without any system call when every piece is empty, because a writev of nothing returns 0, which it would treat as a failure. The shared functions promise to write every byte, so having no bytes should count as success, and they probably skip empty pieces in the same way. I cannot settle that from the declaration alone, so the implementation should be checked on this point, for an empty text as well as for a list of empty pieces.

For opening, open_file already repeats an interrupted call and returns -1 on failure, so the do loop disappears while the flags, the 0666 mode and the test against -1 stay. For closing, close_file returns false on failure and does not try again. That matches the present single ::close, whose nonzero result is reported once and after which fd is set to -1. The order of the message and the clean-up in open_outputs does not change.

The path building in output_paths repeats join_path, which returns the bare name for an empty directory and otherwise joins the two by one slash. With "out", the present code yields "out/comp_vs_comp.pgn" for the first output, and so does join_path; "out/" also gives one slash in both. The case to check is a directory that ends in several slashes: the present code keeps them all, and join_path probably does too, but its comment can be read either way. Such a path would name the same file in any case, and only the text in a message could differ.

The comment at the top says that write_output goes through write_all and writev, which describes the local loop. It should now say that opens, writes and closes are made through text/system_calls.hpp and can be made to fail by a double. The comment above output_paths remains correct as it stands.

Tests should install a double with use_file_system and fail one call at a time. A failed open must print one message, close the earlier descriptors and return false. A failed write must print once, and a second write to that channel must return false without reaching the double. A failed close must make close_outputs return false while the remaining channels are still closed. A double that accepts only a few bytes per write should still leave the full content in order, and an empty text or a list of empty pieces should return true.

@@ -1,17 +1,17 @@
 /*
  * Opens, writes and closes the output files as a set of channels, one per output. open_outputs
  * creates or appends to each file, closes the ones already open if one fails, and then attaches
- * the descriptors and full paths. Each write_output goes through write_all, which uses writev
- * until every byte is written. A channel's first failure is reported once, and after that the
+ * the descriptors and full paths. Every open, write and close is made through
+ * text/system_calls.hpp, and so by the active file system: a test can put a double in its place
+ * and make any one of them fail. A channel's first failure is reported once, and after that the
  * channel refuses all writes. close_outputs closes every channel and returns false if any channel
  * ever failed.
  */
 #include "app/outputs.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
-#include <cerrno>
-#include <climits>
+
+#include "text/system_calls.hpp"
 
 namespace gs {
 namespace {
@@ -28,40 +28,14 @@
     print_line(con, msg_cannot_write, channel.path, msg_name_end);
 }
 
-// Writes every byte of the pieces, however many there are and however little each call takes.
-bool write_all(int fd, std::span<iovec> pieces) {
-    iovec* piece = pieces.data();
-    std::size_t left = pieces.size();
-    // Empty pieces are skipped before every writev. A call with only empty pieces would return 0,
-    // which the loop treats as a failure.
-    while (left > 0 && piece->iov_len == 0) {
-        ++piece;
-        --left;
-    }
-    while (left > 0) {
-        // One writev takes at most IOV_MAX pieces, so a longer list goes out in batches.
-        const auto batch = static_cast<int>(std::min<std::size_t>(left, IOV_MAX));
-        const ssize_t done = ::writev(fd, piece, batch);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        auto written = static_cast<std::size_t>(done);
-        // Example: for pieces of 3 and 5 bytes, a return of 4 drops the first piece and advances
-        // the second by 1, leaving 4 bytes. The caller's iovecs are changed in place.
-        while (left > 0 && written >= piece->iov_len) {
-            written -= piece->iov_len;
-            ++piece;
-            --left;
-        }
-        if (written > 0) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + written;
-            piece->iov_len -= written;
-        }
-        while (left > 0 && piece->iov_len == 0) {
-            ++piece;
-            --left;
-        }
-    }
-    return true;
+// Writes content, one text or a list of pieces, to the channel through the write_all that takes it.
+// A channel that has failed before is not written to again.
+template <typename content_type>
+bool write_channel(output_channel& channel, content_type content, console& con) {
+    if (channel.failed) return false;
+    if (write_all(channel.fd, content)) return true;
+    report_failure(channel, con);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +44,8 @@
 // so "out" gives "out/" plus the name.
 std::array<std::string, output_count> output_paths(std::string_view dir) {
     std::array<std::string, output_count> paths;
-    for (std::size_t i = 0; i < output_count; ++i) {
-        if (!dir.empty()) {
-            paths[i].assign(dir);
-            if (!dir.ends_with('/')) paths[i].push_back('/');
-        }
-        paths[i].append(output_file_names[i]);
-    }
+    for (std::size_t i = 0; i < output_count; ++i)
+        paths[i] = join_path(dir, output_file_names[i]);
     return paths;
 }
 
@@ -84,14 +53,12 @@
     const std::array<std::string, output_count> paths = output_paths(dir);
     std::array<int, output_count> fds{};
     for (std::size_t i = 0; i < output_count; ++i) {
-        do {
-            // O_APPEND keeps what a file already holds. New files take mode 0666, less the umask.
-            fds[i] = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        } while (fds[i] == -1 && errno == EINTR);
+        // O_APPEND keeps what a file already holds. New files take mode 0666, less the umask.
+        fds[i] = open_file(paths[i].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fds[i] == -1) {
             print_line(con, msg_cannot_open, paths[i], msg_name_end);
             for (std::size_t j = 0; j < i; ++j)
-                ::close(fds[j]);
+                close_file(fds[j]);
             return false;
         }
     }
@@ -112,19 +79,11 @@
 }
 
 bool write_output(outputs& outs, std::size_t index, std::string_view bytes, console& con) {
-    // A single buffer is sent as one piece through the same path as the batched writes.
-    iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
-    return write_output(outs, index, std::span(&piece, 1), con);
+    return write_channel(outs.channels[index], bytes, con);
 }
 
 bool write_output(outputs& outs, std::size_t index, std::span<iovec> pieces, console& con) {
-    output_channel& channel = outs.channels[index];
-    if (channel.failed) return false;
-    if (!write_all(channel.fd, pieces)) {
-        report_failure(channel, con);
-        return false;
-    }
-    return true;
+    return write_channel(outs.channels[index], pieces, con);
 }
 
 bool close_outputs(outputs& outs, console& con) {
@@ -132,7 +91,7 @@
     for (output_channel& channel : outs.channels) {
         // Channels already closed (fd -1) are skipped. A failed close is reported like a failed
         // write, and resetting fd makes a second call close nothing.
-        if (channel.fd >= 0 && ::close(channel.fd) != 0) report_failure(channel, con);
+        if (channel.fd >= 0 && !close_file(channel.fd)) report_failure(channel, con);
         channel.fd = -1;
         if (channel.failed) ok = false;
     }
